When the teacher saves the class results as a CSV file, the panel only reports the outcome in a box with an OK button. To look at the results, the teacher must then leave the program and find the file again in the folder just chosen. After a successful save, the box should also offer a button "開く", which opens the saved file in whatever program the desktop uses for it. If the desktop cannot open it, the teacher should be told so, with the file's path. Enter and Escape should still just close the box, and a failed save should be reported as it is today.

At the end of TeacherPanel::SaveResultsForSpreadsheet, the presenter is asked to write the chosen file and returns a Notice, which holds a Text and a Problem flag. The present code uses Problem only to choose between QMessageBox::warning and QMessageBox::information. In both cases the function ends as soon as the box is closed. The path in file is known at that moment, but nothing more is done with it.

That is awkward because the export exists so that the results can be read in a spreadsheet. The teacher has just picked a folder and a name in the dialog, and now has to go through the same folders again in a file manager. The panel already holds the one thing needed to shorten this, so the offer belongs in the box that reports the successful save.

The static QMessageBox::information can show standard buttons only. One of those, QMessageBox::Open, would do, but its caption comes from Qt's translations or the platform, while the panel's own captions are Japanese literals. I therefore build a QMessageBox object with the same icon, title, text, OK button and parent, and add a "開く" button in ActionRole. Comparing clickedButton() with the pointer that addButton returned tells whether the teacher wants the file opened. A separate question box after the notice would also work, but it would cost every teacher a second click, including those who do not want to open anything.

The extra button must not change what the keyboard does. With two buttons, Qt might choose a different default button, so I set OK explicitly as both the default and the escape button. Enter, Escape and the window's close button then only dismiss the box, as they do while OK is alone. Only a deliberate choice of "開く" goes further.

To open the file I use QDesktopServices::openUrl, since the program should not have to know which spreadsheet is installed. The path has to go through QUrl::fromLocalFile. If it were parsed as URL text, a name such as "results #1.csv" would lose everything from the "#" on, because that part would be read as a fragment. openUrl returns false when the desktop cannot take the request, for instance when no program is set up for the file. In that case a warning shows the path with native separators, so the teacher can still find the file by hand. A true result only means that the request was handed over, so a spreadsheet that fails later reports that itself.

Take a save to "/home/teacher/Documents/results.csv" that returns Problem false. Under the present lines, an information box shows notice.Text with OK, and the function ends whatever the teacher presses. Under the new lines, the same text appears with OK and "開く". OK ends the function as before, while "開く" passes file:///home/teacher/Documents/results.csv to the desktop. If the save returns Problem true, the same QMessageBox::warning call runs with the same title and text, and the function returns before any offer, because there may be no usable file to open. A cancelled dialog still returns before the save is even asked for.

One assumption has to be checked: the presenter must write to exactly the path it is given. Its declaration speaks of a save into file, so this is probably so. If it adjusted the name, for example by adding a suffix, "開く" would point to the wrong place and the warning would probably appear. The header needs no change, because the two helpers use nothing private to TeacherPanel and can live in an anonymous namespace above the function. The comment at the top of the source file does need one, since it says that the export only shows the Notice.

A test should pin down that a successful save shows the presenter's text with both buttons, and that closing the box with Enter or Escape opens nothing. QDesktopServices::setUrlHandler for the "file" scheme lets a test catch the URL after a click on "開く" without starting a real program. It should use a file name containing "#" and compare toLocalFile() with the chosen path. A failed save should show the warning without the "開く" button.

@@ -1,17 +1,20 @@
 /*
  * Builds the teacher's panel as a hidden child of the form, placed in the form's twips. Its
  * buttons either re-emit as the panel's signals or run the spreadsheet export. The export asks the
- * LevelMenuPresenter for a file name and for the save itself, and only shows its Notice.
+ * LevelMenuPresenter for a file name and for the save itself, shows its Notice, and after a save
+ * that worked offers to open the file in the program the desktop has for it.
  */
 #include "menu/ui/TeacherPanel.h"
 #include "base/ui/ScaledForm.h"
 #include "menu/LevelMenuPresenter.h"
 #include "state/School.h"
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 TeacherPanel::TeacherPanel(School& school, ScaledForm* form, LevelMenuPresenter& menu)
     : QWidget(form), TheSchool(school), Menu(menu)
@@ -47,6 +50,30 @@
     hide();
 }
 
+namespace {
+// Shows `text` about a save that worked, with the offer to open the file; true when it is taken.
+bool OpeningChosen(QWidget* parent, const QString& title, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    const QPushButton* open = box.addButton(QStringLiteral("開く"), QMessageBox::ActionRole);
+    // Enter and Escape only close the box; the file opens by the teacher's own choice.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == open;
+}
+
+// Hands `file` to the desktop, and tells where it lies when the desktop cannot open it.
+void OpenSavedFile(QWidget* parent, const QString& title, const QString& file)
+{
+    // fromLocalFile keeps characters such as "#" and "%" as part of the file name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("保存したファイルを開けません：%1").arg(QDir::toNativeSeparators(file)));
+}
+} // namespace
+
 void TeacherPanel::SaveResultsForSpreadsheet()
 {
     // The suggested file lies in the user's Documents folder and gets the presenter's result file
@@ -59,10 +86,12 @@
     if (file.isEmpty())
         return;
     const LevelMenuPresenter::Notice notice = Menu.SaveResultsForSpreadsheet(file);
-    // Problem selects the warning box over the information box; both show the presenter's text
-    // under the school's program title.
-    if (notice.Problem)
+    // Problem selects the warning box over the information box, which also offers to open the
+    // file; both show the presenter's text under the school's program title.
+    if (notice.Problem) {
         QMessageBox::warning(this, TheSchool.ProgramTitle, notice.Text);
-    else
-        QMessageBox::information(this, TheSchool.ProgramTitle, notice.Text);
+        return;
+    }
+    if (OpeningChosen(this, TheSchool.ProgramTitle, notice.Text))
+        OpenSavedFile(this, TheSchool.ProgramTitle, file);
 }
